The nearest-pixel stretch's row blend has vector code for AVX2 only. When the selected instruction set is `StretchSimd::Sse2`, `BlendRow` still blends one pixel at a time, although `Sse2` is a distinct level of that enum. The AVX2 path also drops to single pixels for a group containing a non-opaque target pixel and for whatever remains after the last full group of eight. Please give SSE2 its own vector blend, and let AVX2 use it in those two cases. The pixels written must stay identical at every level, and `BlendRow` must keep its signature.

`BlendRow` receives a `StretchSimd` value, and that enum has three levels: `Plain`, `Sse2` and `Avx2`. The dispatch has one vector branch, which calls `BlendAvx2` and returns. Any other level falls past the `#endif` to `BlendPlain(row, out, n)`. Choosing `Sse2` therefore gives exactly the scalar loop that `Plain` gives. The stretch in `MemoryImageStretch.cpp` passes `gStretchSimd` with the clipped width as `n`, so a processor whose best level is SSE2 probably blends all of its nearest-pixel rows that way.

The AVX2 routine has a smaller version of the same gap. If one target pixel in a group of eight is not opaque, all eight go to `BlendPlain`. After the loop, the remaining `n - i` pixels go there too, which can be up to seven. A row of seven pixels thus gets no vector work at all, even with AVX2 selected.

The arithmetic needs nothing beyond SSE2. Over an opaque target the blend is `(s * a + d * (256 - a)) >> 8` per channel. The largest possible sum is 255 * 256 = 65280, which fits in an unsigned 16-bit lane. Unpacking bytes, a low 16-bit multiply, add, subtract, logical shift and an unsigned pack are all available as 128-bit SSE2 integer instructions. So I add `BlendSse2`, which handles four pixels at a time by the same rule, and dispatch `StretchSimd::Sse2` to it. One detail differs from the AVX2 code: `_mm_movemask_epi8` yields only sixteen bits, so the "whole group matches" tests must compare with 0xFFFF and not with -1.

I considered changing only the dispatch and leaving `BlendAvx2` alone. However, once a four-pixel routine exists, it is the natural fallback for the eight-pixel one. A mixed group of eight becomes two groups of four, and a half whose target is fully opaque can still be blended as a vector. The tail likewise gets one vector step when at least four pixels remain. A template over the vector width would avoid repeating the formula, but it would need wrappers around every intrinsic, which is more machinery than two short loops deserve.

The non-opaque target is the case that must not be handled carelessly. There `AlphaOver` computes a combined alpha and a rescaled weight with divisions, and the short formula would give a different answer. `BlendSse2` therefore keeps the same guard: if any of its four target pixels is not opaque, those four go to `BlendPlain`. A group whose four source pixels are all clear is skipped before that check, so its target is left untouched whatever its alpha. A clear source pixel inside an opaque-target group gives `d * 256 >> 8`, which is `d` again.

Take the source pixel 0x80FF0000 over the target 0xFF0000FF. Its alpha is 128, so red is 255 * 128 >> 8 = 127, blue is also 127, and the result is 0xFF7F007F. The scalar blend and the new SSE2 lanes agree on that. Over the clear target 0x00000000, `AlphaOver` gives the same source an alpha of 128, a weight of 255 and a red of 254, hence 0x80FE0000. The short formula would have produced 0xFF7F0000, which is why the guard has to stay.

The route changes with the row length, while the pixels do not. With `Sse2` and ten pixels over an opaque target, the present code makes ten scalar steps; the new code blends two groups of four and leaves two pixels to `BlendPlain`. With `Avx2` and fifteen such pixels, the present code blends eight as a vector and seven singly; the new code blends eight, then four, then three singly.

`BlendSse2` carries `[[gnu::target("sse2")]]`, because a 32-bit x86 build may not enable SSE2 by default. It has to be defined before `BlendAvx2`, which now calls it. The existing comment about the opaque formula and going one by one describes the four-pixel routine accurately, so it stays above that one, and `BlendAvx2` gets a short comment of its own. The loads and stores are unaligned, as in the AVX2 loop, so `row` and `out` need no particular alignment.

A test should compare `Sse2` and `Avx2` with `Plain` pixel by pixel, for widths from 0 to at least 17 so that every tail length occurs. The rows should mix source alphas 0, 1, 128 and 255 with opaque, translucent and clear targets. It should also put a single non-opaque target in each position of a group of eight, since that exercises both halves of the new fallback. `SetStretchSimd` already lets tests choose a lower level, so no new hook is needed.

@@ -24,6 +24,41 @@
 #if defined(__x86_64__) || defined(__i386__)
 // Over an opaque target the blend needs no division: (s * a + d * (256 - a)) >> 8 per channel, the
 // target staying opaque. Groups with a target pixel that is not opaque go one by one.
+[[gnu::target("sse2")]] void BlendSse2(const std::uint32_t* row, std::uint32_t* out, int n) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i c256 = _mm_set1_epi16(256);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    __m128i* p = reinterpret_cast<__m128i*>(out + i);
+    const __m128i d = _mm_loadu_si128(p);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, opaque), zero)) == 0xFFFF) {
+      continue;
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, opaque), opaque)) != 0xFFFF) {
+      BlendPlain(row + i, out + i, 4);
+      continue;
+    }
+    const __m128i a32 = _mm_srli_epi32(s, 24);
+    const __m128i a16 = _mm_or_si128(a32, _mm_slli_epi32(a32, 16));
+    const __m128i aLo = _mm_unpacklo_epi32(a16, a16);
+    const __m128i aHi = _mm_unpackhi_epi32(a16, a16);
+    const __m128i lo = _mm_srli_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), aLo),
+                      _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(c256, aLo))),
+        8);
+    const __m128i hi = _mm_srli_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), aHi),
+                      _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(c256, aHi))),
+        8);
+    _mm_storeu_si128(p, _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+  }
+  BlendPlain(row + i, out + i, n - i);
+}
+
+// The same, eight pixels at a time. Groups with a target pixel that is not opaque and the pixels
+// left at the end go through the four-pixel routine.
 [[gnu::target("avx2")]] void BlendAvx2(const std::uint32_t* row, std::uint32_t* out, int n) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -38,7 +73,7 @@
       continue;
     }
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(d, opaque), opaque)) != -1) {
-      BlendPlain(row + i, out + i, 8);
+      BlendSse2(row + i, out + i, 8);
       continue;
     }
     // Each pixel's alpha in its four 16-bit channels.
@@ -57,7 +92,7 @@
     // A clear source pixel gives its target back: d * 256 >> 8.
     _mm256_storeu_si256(p, _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque));
   }
-  BlendPlain(row + i, out + i, n - i);
+  BlendSse2(row + i, out + i, n - i);
 }
 #endif
 
@@ -69,6 +104,10 @@
     BlendAvx2(row, out, n);
     return;
   }
+  if (simd == StretchSimd::Sse2) {
+    BlendSse2(row, out, n);
+    return;
+  }
 #endif
   (void)simd;
   BlendPlain(row, out, n);
